The names clLtGray and clDkGray are declared colour constants, but text that uses them is refused: StringToColor raises EConvertError and IdentToColor answers false. Both names should be read, in any letter case, as the values they are declared with. Writing must not change, so those values still come out as clSilver and clGray.

The system colours are also described in two separate lists, one of names and one of bare startup RGB values matched only by position. Keep each system colour's name and startup value together, and make a missing or misplaced entry fail the build. All other results stay as they are.

The fault a user can meet is in the name table. kColorIdents pairs values with clXxx names, and IdentToColor compares the given text with each name in it. The table has rows for clGray and clSilver, but none for clDkGray or clLtGray, although Colors.h declares both as ordinary constants next to the others. The comment above the table even speaks of "clSilver, not a later alias", yet the table holds no alias at all.

The consequence follows directly. StringToColor tries IdentToColor first, then ParseColorNumber, and throws EConvertError when both refuse. For "clLtGray" the name lookup runs through the whole table without a match. The number parser should refuse it too, since the text starts with a letter. The caller therefore gets the message "'clLtGray' is not a valid integer value", which is misleading for a declared colour name.

This matters beyond direct calls to StringToColor. The form reader in platform/gui/FormReader.cpp calls IdentToColor on identifiers it reads and has a branch for a false answer. A form that stores a colour as clDkGray therefore takes that branch, which is probably an error path. Code can use the constant, while text cannot use its name.

The second weakness is structural. The 25 system colours have their names in the middle of kColorIdents, while their startup RGB values sit in sysColors as five lines of bare RGB calls. Nothing in that initialiser says which entry belongs to clBtnFace or clInfoBk; one has to count. Because sysColors is a std::array of fixed size, leaving out one value shifts the later ones and silently fills the last with zero, and the compiler accepts it. A name missing from the other list also goes unnoticed, exactly as the two grey names did.

I want to deal with both together, because they concern the same thing: the tables should be complete, and an omission should be visible. I split the names by kind. kColorIdents keeps the fixed colours, clNone and clDefault, and gains the two grey names. The system colours move to their own table, kSysColorIdents, where each row holds the value, the name and the startup RGB value. With that, sysColors needs no list of its own and is filled from the rows.

Simply adding two rows to the existing table would cure the refusal, and for the names alone it would be enough. It would leave the positional RGB list as fragile as before, though. The opposite choice, one table for everything with an RGB field on each row, would give clRed or clNone a startup value that means nothing. Two tables with different row types describe the data more honestly.

The order of kColorIdents matters for writing. clLtGray has the same value as clSilver, 0xC0C0C0, and clDkGray has the same value as clGray, 0x808080. The search by value returns the first match, so the two extra names must stand after the usual ones. Otherwise ColorToString would start to print "clLtGray" where it prints "clSilver" today, and saved text would change. I put them after clWhite and back the order with a static_assert on the two names that must win.

For that assertion the lookup by value has to run at compile time, so I put it in a constexpr function, NameOfColor, which ColorToIdent then calls. This way the assertion tests the same code that runs in the program, not a copy of it. ColorToIdent keeps its contract: it assigns ident only when a name exists, and it returns false otherwise without touching ident.

System colours are negative, and the row number in the new table is the COLOR_ index, so NameOfColor can address the row directly. The care needed here is with the mask. Callers such as Graphics.cpp take color & 0xFF when they want an RGB value, but a name must belong to the exact value. Today ColorToIdent compares whole values, so 0x8000010F has no name. If I masked with 0xFF, it would become index 15 and be called clBtnFace. I therefore clear only the top bit, which gives index 271. That is not below 25, so the answer is still no name.

Direct addressing relies on the rows being in index order, and that has to be checked rather than trusted. SysColorRowsMatchIndexes first compares the row count with COLOR_ENDCOLORS + 1, then compares each row's value with SysColor of its position. A static_assert on its result makes a missing, repeated or swapped row a build error. It does not prove that the RGB value in a row is the intended one, but that value now stands beside the colour's name, where a mistake can be read.

The initialisation of sysColors deserves attention too. The present initialiser consists of constexpr RGB calls, so the array is ready before any dynamic initialisation runs. Filling it through a function could lose that if the function were not constant-evaluated. DefaultSysColors is constexpr, and I declare sysColors constinit, so the compiler refuses the code if the property is ever lost. The headers already use C++20 concepts, so constinit is available. The array itself stays mutable, because SetSysColor replaces entries at run time.

As an example, take StringToColor("clLtGray"). Under the present lines it raises EConvertError. Under the new ones IdentToColor finds the row, and the result is 0xC0C0C0; "CLLTGRAY" gives the same, since AnsiSameText ignores letter case. Passing the result to ColorToString gives "clSilver", as that value does today. The text can thus change in a round trip while the colour does not, and I note this beside the existing remark in StringToColor.

As a second example, take clBtnFace, 0x8000000F. Today ColorToIdent finds it by scanning, and its startup value is the sixteenth RGB entry, RGB(192, 192, 192). Afterwards NameOfColor reads row 15, which holds "clBtnFace" and the same RGB(192, 192, 192). IdentToColor needs a second loop over the system rows, so "clbtnface" still gives clBtnFace, which ColorsTest.cpp already expects. No name occurs in both tables, so the order of the two loops cannot affect a result.

A test should pin down that StringToColor reads "clLtGray" and "clDkGray" as 0xC0C0C0 and 0x808080, and that ColorToString still answers "clSilver" and "clGray" for them. It is also worth checking that every system colour's name reads back to its own value, and that ColorToIdent refuses 0x80000019, the first value past clInfoBk, as well as 0x8000010F. The startup RGB values are harder to test, because the visual layer replaces them through SetSysColor. For those I compare each new row with the old position by hand.

@@ -7,17 +7,19 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Pairs a colour value with its clXxx name; both ColorToIdent and IdentToColor search the table
-// below in order.
+// Pairs a colour value that is not a system colour with its clXxx name; both NameOfColor and
+// IdentToColor search the table below in order.
 struct ColorIdent {
     TColor value;
     const char* name;
 };
 
-// Order matters: ColorToIdent answers the first entry with a value (clSilver, not a later alias).
+// Order matters: NameOfColor answers the first entry with a value, so the aliases clLtGray and
+// clDkGray stand after clSilver and clGray: they are read, but never written.
 constexpr ColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -35,43 +37,90 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// A classic light desktop scheme until the visual layer loads the real one.
-std::array<TColor, COLOR_ENDCOLORS + 1> sysColors = {
-    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
-};
+constexpr size_t kSysColorCount = COLOR_ENDCOLORS + 1;
+
+// A system colour: its value, its clXxx name and the RGB value it has until SetSysColor replaces it.
+struct SysColorIdent {
+    TColor value;
+    const char* name;
+    TColor rgb;
+};
+
+// The row number is the COLOR_ index. The RGB values are a classic light desktop scheme until the
+// visual layer loads the real one.
+constexpr SysColorIdent kSysColorIdents[] = {
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(223, 223, 223)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+};
+
+// True when the table has exactly one row for each COLOR_ index, in index order.
+constexpr bool SysColorRowsMatchIndexes() noexcept
+{
+    if (std::size(kSysColorIdents) != kSysColorCount)
+        return false;
+    for (size_t i = 0; i < kSysColorCount; ++i)
+        if (kSysColorIdents[i].value != SysColor(static_cast<int>(i)))
+            return false;
+    return true;
+}
+static_assert(SysColorRowsMatchIndexes(), "kSysColorIdents needs one row per COLOR_ index, in order");
+
+constexpr std::array<TColor, kSysColorCount> DefaultSysColors() noexcept
+{
+    std::array<TColor, kSysColorCount> colors{};
+    for (size_t i = 0; i < kSysColorCount; ++i)
+        colors[i] = kSysColorIdents[i].rgb;
+    return colors;
+}
+
+// The current RGB values; constinit, so that other static initialisers can already read them.
+constinit std::array<TColor, kSysColorCount> sysColors = DefaultSysColors();
+
+// The clXxx name of a colour, or nullptr when the value has none.
+constexpr const char* NameOfColor(TColor color) noexcept
+{
+    if (color < 0) {
+        // Only the top bit is cleared: 0x8000010F is not clBtnFace and has no name.
+        const std::uint32_t index = static_cast<std::uint32_t>(color) & 0x7FFFFFFFu;
+        return index < kSysColorCount ? kSysColorIdents[index].name : nullptr;
+    }
+    for (const ColorIdent& entry : kColorIdents)
+        if (entry.value == color)
+            return entry.name;
+    return nullptr;
+}
+static_assert(std::string_view(NameOfColor(clLtGray)) == "clSilver" &&
+                  std::string_view(NameOfColor(clDkGray)) == "clGray",
+              "the aliases must stand after the names that are written");
 
 // Integer text as the class library reads it: leading blanks, optional sign, decimal or "$"/"0x" hex.
 // Hexadecimal may fill all 32 bits (so "$80000005" is a system colour); decimal must fit a signed int.
@@ -151,22 +200,25 @@
     return color;
 }
 
-// A linear scan that returns the first match, so clLtGray and clDkGray, which are not in the
-// table, come back as clSilver and clGray.
+// clLtGray and clDkGray share their values with clSilver and clGray and come back under those names.
 bool ColorToIdent(TColor color, std::string& ident)
 {
+    const char* name = NameOfColor(color);
+    if (name == nullptr)
+        return false;
+    ident = name;
+    return true;
+}
+
+bool IdentToColor(std::string_view ident, TColor& color)
+{
+    // Letter case is ignored, so "CLRED" and "clred" both give clRed.
     for (const ColorIdent& entry : kColorIdents)
-        if (entry.value == color) {
-            ident = entry.name;
+        if (AnsiSameText(ident, entry.name)) {
+            color = entry.value;
             return true;
         }
-    return false;
-}
-
-bool IdentToColor(std::string_view ident, TColor& color)
-{
-    // Letter case is ignored, so "CLRED" and "clred" both give clRed.
-    for (const ColorIdent& entry : kColorIdents)
+    for (const SysColorIdent& entry : kSysColorIdents)
         if (AnsiSameText(ident, entry.name)) {
             color = entry.value;
             return true;
@@ -190,7 +242,8 @@
 {
     TColor color = 0;
     // Names are tried before numbers, so "clRed" and "255" both give 0x0000FF, and every
-    // ColorToString result reads back to the same value.
+    // ColorToString result reads back to the same value. The text itself may change on the way:
+    // "clLtGray" reads as 0xC0C0C0, which is written as "clSilver".
     if (IdentToColor(text, color) || ParseColorNumber(text, color))
         return color;
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
